The message box watcher keeps its compared output free of anything a machine's fonts change, and leaves the machine's own numbers to standard error. That log is too thin to explain a layout difference. It gives the font asked for but not the one the system found, and it does not say how much room Label1's text or the button captions take, or at what dpi the box was measured. Please have the log report these when a box is found. Standard output must stay exactly as it is, because it is what gets compared.

The watcher produces two texts. One goes to standard output and is compared, so it speaks in rules that hold on any machine. The other is collected in raw and goes to standard error, and the comment above that write says that standard error is not compared. The second text is therefore the only place where a person can learn why the same box came out differently on another machine.

Today raw holds rectangles and one line height. For the form it has the outer width and height, for Label1 the position, size and line height, and for a button the position and size. These are results of the layout. The causes are the font that the system really selected, the space the text takes in that font, and the screen's dpi, and none of them is recorded.

The font is the most misleading of the three. fontLine reads the LOGFONTW with GetObjectW and prints lfFaceName and lfHeight. That structure holds what was asked for when the font was created, not what the font mapper picked. If a machine lacks the face, GDI silently substitutes another one, and the font line still prints the requested name. The tell-tale value is the face that GetTextFaceW returns once the font is selected into a device context.

The compared font line should keep printing the request, since the request is a property of the box and the substitute is a property of the machine. So I leave the returned string alone and give fontLine the raw parameter that labelLine and buttonLine already have. A helper, foundFontLine, returns a line with the face found, its line height and its average character width, and fontLine appends it to raw. Those two metrics largely explain where a text wraps.

For Label1 the missing fact is what the text needs, as opposed to what the control was given. I know that the compared output reports anything from three lines up as "3+ lines", so a label that is a line short for a long text can look the same there as a correct one. The log shows the control's height and the line height, but nothing to hold them against. Measuring the same text at the control's own width with DT_CALCRECT supplies that.

Take a Label1 that is 130 px high in a font whose lines are 13 px, holding a text that wraps into eleven lines at its width. The present raw line ends in "130, line height 13", which looks healthy because 130 is exactly ten lines. The new line after it reports a text height of 143 and "lines 11". The missing line is then plain, while the compared output is unchanged.

The measurement has to follow the rules of a static control, otherwise it would mislead. I use DT_WORDBREAK and DT_EXPANDTABS, and I add DT_NOPREFIX only when the control's style has SS_NOPREFIX. Without that last step, an ampersand in the text would be counted as a visible character in one case and as an underline mark in the other. A button caption is measured with DT_SINGLELINE and the prefix left active, because a button treats the ampersand as its mnemonic.

I did consider turning the measured height into a compared check, one that speaks up when the text needs more than the label has. I decide against it here. The box is laid out in twips and shown in pixels, so rounding of the width could move a wrap point on some machine. That would bring back the font dependence that the compared output avoids. As a number in the log it is useful without that risk.

The dpi belongs on the form's raw line. The forms measure in twips, with 15 to a pixel at 96 dpi, so every pixel figure in the log presupposes a scale that the log never states. With an outer size of 400 by 200, the line today reads "raw form 400 200", and under the new code it reads "raw form 400 200, dpi 96" on an ordinary screen. If no device context can be had, GetDeviceCaps gets a null handle and the figure is 0, which is clearly not a real dpi.

Three new readings need a device context, and two of them need the control's font in it. lineHeight already contains that sequence: GetDC, SelectObject with the WM_GETFONT result, then putting the previous object back and ReleaseDC. Repeating it would give several chances to forget a release on an early return. I move it into a small class, ControlDc, whose destructor restores the object and releases the context, and lineHeight becomes its first user. It still returns tmHeight on success and 0 when there is no context or the metrics fail.

Measuring also needs the text as UTF-16, since DrawTextW takes wide characters, whereas windowText returns UTF-8. Converting to UTF-8 and back would be wasteful, and a lone surrogate would be replaced on the way. I therefore put the reading part in wideWindowText and let windowText convert its result. The captions and the label text in the compared output still come from the same length query, the same GetWindowTextW call and the same conversion.

The empty cases need to be harmless. textSize returns a zero size when the window has no text, when there is no device context, or when DrawTextW fails, so an untitled button logs a caption of 0 by 0. The line count in the label's new entry divides by the line height, so it is guarded and gives 0 when that height is not positive. A control without a font still returns the "no font" line before anything is added to raw, and if the face or metrics cannot be read, the log says that the font was not found.

All of this runs on the watcher's thread while the box is modal on another. The extra WM_GETTEXT and WM_GETFONT messages are of the kind the watcher already sends, and the box's loop answers them. They add a handful of short calls before the output is written, so I expect no noticeable change in when the text appears. DT_CALCRECT only computes a rectangle, so nothing is painted over the box.

The thing to pin down is that standard output stays byte for byte the same, and the existing comparisons of it should do that without new expectations. The new figures should not be compared anywhere, because they differ by design from one machine to the next. When reading a log by hand, the useful checks are that the found face accompanies each font line and that Label1's text height does not exceed the height of the control. The watcher's declaration stays as it is, so its callers need no change.

@@ -29,17 +29,60 @@
   return line;
 }
 
+std::wstring wideWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// A window's device context with the window's own font selected, for measuring; get() is null
+// when the system gives none.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    previous_ =
+        SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~ControlDc() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The height of one line of the control's font, as a static control steps from line to line.
 int lineHeight(HWND control) {
-  HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ControlDc dc(control);
   TEXTMETRICW metrics{};
-  const BOOL got = GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(control, dc);
-  return got ? metrics.tmHeight : 0;
+  if (dc.get() == nullptr || !GetTextMetricsW(dc.get(), &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
+// The pixels the control's text takes in its font, laid out by DrawText with `format` in
+// `width`. Zero both ways when there is no text or nothing to measure on.
+SIZE textSize(HWND control, UINT format, long width) {
+  const std::wstring text = wideWindowText(control);
+  const ControlDc dc(control);
+  if (text.empty() || dc.get() == nullptr) return {};
+  RECT r{0, 0, width, 0};
+  if (DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
+                format | DT_CALCRECT) == 0) {
+    return {};
+  }
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // Label1 takes the height its text needs: whole lines of its font. Which font a face name
@@ -55,6 +98,14 @@
   std::snprintf(line, sizeof line, "raw label1 %ld %ld %ld %ld, line height %d\n", r.left, r.top,
                 r.right - r.left, height, step);
   raw += line;
+  // What the text itself needs in that width, wrapped as a static control wraps it, with the
+  // full count of lines: only the log has it, since it is this machine's font that decides.
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  const SIZE text = textSize(control, format, r.right - r.left);
+  std::snprintf(line, sizeof line, "raw label1 text %ld %ld, lines %ld\n", text.cx, text.cy,
+                step > 0 ? text.cy / step : 0L);
+  raw += line;
   std::string lines;
   if (step <= 0) {
     lines = "no line height";
@@ -79,34 +130,46 @@
   const RECT r = clientRect(box, control);
   const RECT l = clientRect(box, label);
   char line[160];
-  std::snprintf(line, sizeof line, "raw %s %ld %ld %ld %ld\n", name, r.left, r.top,
-                r.right - r.left, r.bottom - r.top);
+  const SIZE caption = textSize(control, DT_SINGLELINE, 0);
+  std::snprintf(line, sizeof line, "raw %s %ld %ld %ld %ld, caption %ld %ld\n", name, r.left,
+                r.top, r.right - r.left, r.bottom - r.top, caption.cx, caption.cy);
   raw += line;
   std::snprintf(line, sizeof line, "%s %ld label1+%ld %ld %ld %d\n", name, r.left, r.top - l.bottom,
                 r.right - r.left, r.bottom - r.top, IsWindowVisible(control) ? 1 : 0);
   return line;
 }
 
-// The face and height (pixels, negative for the character height) of the control's font.
-std::string fontLine(const char* name, HWND control) {
+// The font this machine found for the control, for the log: its face may be another than the
+// one asked for, and its metrics decide the line height and where a text wraps.
+std::string foundFontLine(const char* name, HWND control) {
+  const ControlDc dc(control);
+  wchar_t face[LF_FACESIZE]{};
+  TEXTMETRICW metrics{};
+  if (dc.get() == nullptr || GetTextFaceW(dc.get(), LF_FACESIZE, face) == 0 ||
+      !GetTextMetricsW(dc.get(), &metrics)) {
+    return std::string("raw ") + name + " not found\n";
+  }
+  face[LF_FACESIZE - 1] = L'\0';
+  return std::string("raw ") + name + " found " + windows::utf8FromUtf16(face) +
+         ", line height " + std::to_string(metrics.tmHeight) + ", average width " +
+         std::to_string(metrics.tmAveCharWidth) + "\n";
+}
+
+// The face and height (pixels, negative for the character height) the control's font was asked
+// for with; the font found for them goes to `raw`.
+std::string fontLine(const char* name, HWND control, std::string& raw) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW info{};
   if (font == nullptr || GetObjectW(font, sizeof info, &info) != sizeof info) {
     return std::string(name) + " no font\n";
   }
   info.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  raw += foundFontLine(name, control);
   return std::string(name) + " " + windows::utf8FromUtf16(info.lfFaceName) + " " +
          std::to_string(info.lfHeight) + "\n";
 }
 
-std::string windowText(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return windows::utf8FromUtf16(text);
-}
+std::string windowText(HWND window) { return windows::utf8FromUtf16(wideWindowText(window)); }
 
 }  // namespace
 
@@ -130,8 +193,9 @@
       GetWindowRect(box, &outer);
       std::string raw;
       char line[96];
-      std::snprintf(line, sizeof line, "raw form %ld %ld\n", outer.right - outer.left,
-                    outer.bottom - outer.top);
+      const int dpi = GetDeviceCaps(ControlDc(box).get(), LOGPIXELSY);
+      std::snprintf(line, sizeof line, "raw form %ld %ld, dpi %d\n", outer.right - outer.left,
+                    outer.bottom - outer.top, dpi);
       raw += line;
       const RECT ok = GetDlgItem(box, windows::kCommand1Id) != nullptr
                           ? clientRect(box, GetDlgItem(box, windows::kCommand1Id))
@@ -146,10 +210,10 @@
       out += controlLine(box, "image2", windows::kImage2Id);
       out += "caption1 " + windowText(GetDlgItem(box, windows::kCommand1Id)) + "\n";
       out += "caption2 " + windowText(GetDlgItem(box, windows::kCommand2Id)) + "\n";
-      out += fontLine("font1", GetDlgItem(box, windows::kLabelId));
-      out += fontLine("font2", GetDlgItem(box, windows::kCommand1Id));
+      out += fontLine("font1", GetDlgItem(box, windows::kLabelId), raw);
+      out += fontLine("font2", GetDlgItem(box, windows::kCommand1Id), raw);
       out += "label " + windowText(GetDlgItem(box, windows::kLabelId)) + "\n";
-      // This machine's pixels, for the log: standard error is not compared.
+      // This machine's pixels, dpi and fonts, for the log: standard error is not compared.
       std::fwrite(raw.data(), 1, raw.size(), stderr);
       std::fflush(stderr);
     }
